The example drops the header line of the inputs CSV and hands the columns to the system in file order. A file headed "humidity,temperature", for a system whose inputs are temperature and humidity, is therefore evaluated with the two values swapped, and nothing says so. When the header names every input, match the columns to the inputs by name, ignoring spaces around a name, and leave out other numeric columns. Refuse a header that names all the inputs but one of them twice. Files without a header, or whose header does not name every input or differs in length from the rows, keep file order.

In `readCsv`, a first line with a field that is not a number sets `isFirst` to false and goes straight to `continue`. The header is recognised, but its text is thrown away. The function returns a flat `std::vector<double>` and the column count, so by the time `main` calls `vent.evaluate` no column name is left. The first column becomes the first input, whatever the file calls it.

The API cannot catch this. The row-major overload of `evaluate` takes a buffer, a column count and a layout, so it can check sizes but not meaning. The two swapped columns have the right count, and the result is a plausible number computed from the wrong readings. At best an out-of-range warning hints at it, and only when the ranges of the two inputs differ enough.

Take a system with the inputs `temperature` and `humidity`, in that order, and a file with the header `humidity,temperature` and the row `80,30`. Today `rows` holds 80, 30, so the system evaluates a temperature of 80 and a humidity of 30. With the names matched, the column indices are 1 and 0, the buffer becomes 30, 80, and each input gets its own reading. A second file has the header `time,temperature,humidity` and the row `7,30,80`. Today it passes three columns to a system with two inputs, which `evaluate` refuses with its size error. After the change the indices are 1 and 2, and the row again becomes 30, 80.

The names have to survive the reading, so `readCsv` needs to return more than numbers. I prefer a small `Table` struct with the column names, the column count and the rows over a second output parameter beside `numColumns`. The three values describe one file and are used together in `main`. The reader itself stays ignorant of the system: it reports what the file says, and a separate function, `arrangeColumns`, compares that with `vent.inputNames()`.

The API also has an overload of `evaluate` that takes inputs by name, each with its own span of values, and it would do the matching itself. It wants one contiguous column per input, though, so the rows would have to be split into separate vectors first. This example sets out to show one row-major buffer going in and another coming out. Rearranging the columns within that form keeps the `evaluate` call and its `Layout::RowMajor` argument as they are, which I think serves a reader of the example better.

Files that work today by position must go on working. A header may hold labels such as `T,RH` that are not the input names, and such a file is legitimate as long as its columns are in order. So `arrangeColumns` returns without touching the table as soon as one input has no column of its name. The cost is that a misspelt name also falls back to file order silently, as it does now. Turning that into an error would reject files that are accepted today, so I state the rule in the comment at the top instead.

Two more cases must leave the table alone. A raw system record has no names, so `inputNames()` is empty; without an explicit check the list of columns would be empty too and all the data would vanish. The other case is a header whose length differs from that of the rows, where an index found in the header may not exist in a row. The comparison `header.size() != table.numColumns` covers it, and it also covers a file without a header, where the names are empty but the count is not, and a header with no rows below it, where the count is still 0.

An input named by two columns is ambiguous, and picking the first would be another silent guess. I throw `fazolt::Error` with the identifier `example:csv`, which `readCsv` already uses for bad content, and put the path first in the message as the others do. The check comes after every input has been found. At that point a repeated name means that there are more columns than inputs, so no file that evaluates today can start to fail because of it.

Header fields need trimming before they are compared. A file with Windows line endings may leave a carriage return on the last name, and people often write a space after a comma. `std::stod` tolerates both around a number, so the rows never showed the problem, but an exact string comparison would miss the match and fall back to file order. Trimming spaces, tabs and carriage returns is enough; the comparison stays case-sensitive.

Columns left out must still hold numbers, because a later row with any non-numeric field is refused before columns are chosen. I keep that, since it lets the reader remain a plain table of doubles. The order of the rows does not change either, so a row number in a warning still points to the same data row.

A test should run one description on the same data with the columns in order, swapped, and with an extra numeric column, and expect identical output. It should also pin that a file without a header, and one with unrelated labels, give the same output as the ordered file. A spaced header with a carriage return at its end should match by name, and a header such as `temperature,humidity,temperature` over rows of three should end with the `example:csv` error and exit status 1.

@@ -6,10 +6,14 @@
 //   build/example_custom_method [DESCRIPTION.json INPUTS.csv]
 //
 // Without arguments it evaluates lukasiewicz.json on inputs.csv from the
-// folder of this source file. The rows are read into one buffer, row by
-// row, and the outputs are written straight into another.
+// folder of this source file. When the header of INPUTS.csv names every
+// input of the system, each input takes the column of its name and other
+// columns are left out; otherwise the columns are the inputs in the
+// system's order. The rows are read into one buffer, row by row, and the
+// outputs are written straight into another.
 #include <fazolt/fazolt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -31,15 +35,29 @@
     return y > 0.0 ? y : 0.0;
 }
 
-// Rows of numbers, row after row; a first line that does not start with a
-// number is a header.
-std::vector<double> readCsv(const std::string &path, size_t &numColumns) {
+// What a CSV file holds.
+struct Table {
+    std::vector<std::string> columnNames;  // the header's fields; empty without a header
+    size_t numColumns = 0;                 // the numbers in each row
+    std::vector<double> rows;              // row after row
+};
+
+// The text without the blanks around it (and the '\r' of a Windows line end).
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads rows of numbers; a first line with a field that is not a number is a
+// header, which names the columns.
+Table readCsv(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw fazolt::Error("example:io", "cannot open '" + path + "'");
-    std::vector<double> rows;
+    Table table;
     std::string line;
     bool isFirst = true;
-    numColumns = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<double> row;
@@ -53,17 +71,45 @@
             }
         }
         if (!isNumeric && isFirst) {
+            std::istringstream names(line);
+            while (std::getline(names, field, ',')) table.columnNames.push_back(trimmed(field));
             isFirst = false;
             continue;
         }
         isFirst = false;
         if (!isNumeric) throw fazolt::Error("example:csv", path + ": not a number in \"" + line + "\"");
         if (row.empty()) continue;
-        if (numColumns == 0) numColumns = row.size();
-        if (row.size() != numColumns) throw fazolt::Error("example:csv", path + ": rows of different lengths");
-        rows.insert(rows.end(), row.begin(), row.end());
+        if (table.numColumns == 0) table.numColumns = row.size();
+        if (row.size() != table.numColumns) throw fazolt::Error("example:csv", path + ": rows of different lengths");
+        table.rows.insert(table.rows.end(), row.begin(), row.end());
     }
-    return rows;
+    return table;
+}
+
+// Reduces the table to the columns named after the inputs, in the inputs'
+// order. It stays as it is when the system has no names, or the header does
+// not fit the rows or does not name every input.
+void arrangeColumns(Table &table, const std::vector<std::string> &inputNames, const std::string &path) {
+    const std::vector<std::string> &header = table.columnNames;
+    if (inputNames.empty() || header.size() != table.numColumns) return;
+    std::vector<size_t> columns;  // per input, its column in the file
+    for (const std::string &name : inputNames) {
+        auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) return;
+        columns.push_back(static_cast<size_t>(found - header.begin()));
+    }
+    for (const std::string &name : inputNames) {
+        if (std::count(header.begin(), header.end(), name) > 1) {
+            throw fazolt::Error("example:csv", path + ": more than one column named \"" + name + "\"");
+        }
+    }
+    std::vector<double> rows;
+    for (size_t start = 0; start < table.rows.size(); start += table.numColumns) {
+        for (size_t c : columns) rows.push_back(table.rows[start + c]);
+    }
+    table.rows.swap(rows);
+    table.numColumns = columns.size();
+    table.columnNames = inputNames;
 }
 
 }  // namespace
@@ -75,12 +121,13 @@
         // The name is registered while `andMethod` lives.
         fazolt::Registration andMethod = fazolt::Functions().connective("lukasiewicz", lukasiewicz);
         fazolt::System vent = fazolt::System::fromFile(description);
-        size_t numColumns = 0;
-        std::vector<double> rows = readCsv(inputs, numColumns);
-        const size_t numRows = numColumns == 0 ? 0 : rows.size() / numColumns;
+        Table table = readCsv(inputs);
+        arrangeColumns(table, vent.inputNames(), inputs);
+        const size_t numRows = table.numColumns == 0 ? 0 : table.rows.size() / table.numColumns;
         const size_t numOutputs = vent.numOutputs();
         std::vector<double> outputs(numRows * numOutputs);
-        std::vector<fazolt::Warning> warnings = vent.evaluate(rows, numColumns, fazolt::Layout::RowMajor, outputs);
+        std::vector<fazolt::Warning> warnings =
+            vent.evaluate(table.rows, table.numColumns, fazolt::Layout::RowMajor, outputs);
         for (const fazolt::Warning &w : warnings) {
             std::fprintf(stderr, "warning: %s: %s\n", w.identifier.c_str(), w.message.c_str());
         }
